The header comment of the long round trip benchmark tells people to run its 66 cases side by side, but the results do not show whether the machine kept up. On a loaded machine the emulated link holds packets longer than the case's round trip says, and the service notes arrivals late, so a failed session may be the machine's doing. Report for each case how late the link ran and how long the link's and the service's threads waited for a processor, in the counters and on the figures line, and mark cases whose link ran too late to trust.

The header comment gives the cost of the full set, over three hours one after the other, and recommends running the cases side by side with one process each. That is sensible advice about elapsed time, but it is also the easiest way to overload the machine that emulates the link. Nothing the benchmark reports today says whether that happened. The figures line gives the limit, round trip, loss, dead spell, congestion control, carried time, worst second, peak queue, drain result and outcome, and none of these separates a property of the client from a property of a busy host.

The link is software. A relay thread holds every packet for half the round trip and then passes it on. If that thread is runnable but the system runs something else, the packet stays longer than it should, the round trip grows and jitters, and the session under test behaves as if it had a worse line. The same applies at the far end: `mostAudioWithinOneSecond()` works from arrival times that the service's thread notes, so a starved service thread can bunch arrivals together and inflate `worst_second_s`.

The relay already measures most of what I need. `DelayRelay` has `restartTimekeeping()`, `latestPassingSeconds()` for the most by which it passed on a packet after it fell due, and `waitedForProcessorSeconds()` for the time it spent runnable without running. The benchmark only asks it for `droppedPackets()`. Using those counters is better than timing packets myself, because the relay knows each packet's due time and I would have to infer it.

For the service's thread there is no such method, but the loopback server exposes its kernel thread id through `threadId()`. On Linux, `/proc/self/task/<id>/schedstat` holds the nanoseconds a thread has run, then the nanoseconds it has waited on a run queue. The benchmark depends on network namespaces and TUN devices, so relying on that file does not narrow where it can run. The count is cumulative since the thread started, so I read it once before the session and once after, and report the difference. If it goes from 2,000,000 to 37,000,000 nanoseconds, the case reports 35 ms.

The other obvious route is to ask the server for a real-time priority, which its options offer. I leave that alone, because it changes the conditions being measured, and results would no longer compare with those taken under ordinary scheduling. It would also do nothing for the relay. Reporting the waiting keeps the measurement as it is and lets the reader judge it.

I put the start and end readings into one small class, `Timekeeping`, made just before the iteration loop and read just after it. Its constructor notes the service thread's count and restarts the relay's timekeeping, so time spent building the link and server does not count against the session. Placing it around the loop also means that a session that ends the loop early, which a failed start probably does, still gets real timing figures and not placeholder values. That is when one most wants to know whether the machine was at fault. The benchmark runs one iteration per case, so the span is one session.

Both threads must still exist when the figures are read. The service's thread does, because `server.reset()` comes at the very end of the function, after the counters and the label are set. The relay belongs to the link, which outlives the loop as well. If the `schedstat` file cannot be read at either moment, the service's figure is -1, which no real wait can produce, and the header comment says so. I do not want a missing kernel counter to fail or skip a case that is otherwise valid.

Raw milliseconds alone leave the reader to decide what is too late, and that depends on the case. I therefore add a `steady` counter, 1 or 0 like `drained`, which is 1 while the relay's worst lateness is at most a tenth of the round trip. Take a worst lateness of 8 ms. In a 50 ms case the bound is 5 ms, so `steady` is 0, since the packet took a noticeably longer trip than the case's name says. In a 1400 ms case the bound is 140 ms, so `steady` is 1. Today both cases report the same set of figures with no hint of the difference. A fixed bound in milliseconds would be either too lax for the short round trips or too strict for the long ones.

I base `steady` on the relay's lateness and not on the waiting times. Lateness is the worst single event and bears directly on the round trip, while the waits are totals over a session of more than 150 s. A total of 100 ms may be thousands of harmless short waits or one harmful long one, so a bound on it would mean little. The totals remain useful as context, so I report them as plain figures.

On the output side, I extend the existing figures line and do not print a second one. With several processes writing to one terminal, a separate line could land next to another case's figures, and it would carry nothing to identify its case. The existing text keeps its order and wording, and the timing follows the outcome. An unsteady case ends with a visible remark to run it again with fewer beside it. The label stays the outcome text alone, so anything that reads the failure from it gets what it gets now.

The change adds `relay_late_ms`, `relay_waited_ms`, `server_waited_ms` and `steady` beside the four existing counters, whose names and values stay. Benchmark names and arguments are not involved, so the example filters in the header comment still select the same cases. That comment needs the new figures explained, and its advice to run side by side should now carry its condition: as many as the machine keeps up with.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm by hand is that an idle machine gives `steady` 1 on a 50 ms case, that deliberately overloading the processors raises `relay_late_ms` and the waits, and that the counters agree with the figures line. It also still has to be checked what `waitedForProcessorSeconds()` returns when the kernel keeps no count, because I pass its value through converted to milliseconds.

@@ -12,8 +12,14 @@
 // that sends more than 3 s); peak_queue_s, the most audio accepted and not yet sent; drained, whether the
 // stop sent everything; the failure's text is the label. A "[ figures  ]" line gives them too, with the
 // packets lost and the connection's congestion control. The iteration time is the session's.
-// A case takes nearly three minutes, all 66 over three hours one after the other: run them side by side, one
-// process each (every process has a network of its own), e.g.
+// Reported too, whether the machine kept up with the emulation during the session: relay_late_ms, the most
+// by which the relay passed on a packet after the packet fell due; relay_waited_ms and server_waited_ms, how
+// long the relay's and the service's threads waited for a processor, all waits together (the service's is -1
+// where the kernel's count cannot be read); steady, whether relay_late_ms stayed within a tenth of the round
+// trip. A case that is not steady had longer round trips than its name says: run it again.
+// A case takes nearly three minutes, all 66 over three hours one after the other: run them side by side, as
+// many as the machine keeps up with (steady stays 1), one process each (every process has a network of its
+// own), e.g.
 //   bin/TencentLongRoundTripSessionBench --benchmark_filter='limit_bytes:64000/round_trip_ms:1200/loss_pattern:2/'
 //   bin/TencentLongRoundTripSessionBench --benchmark_filter='round_trip_ms:600/loss_pattern:0/dead_ms:2500/'
 
@@ -31,7 +37,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 using namespace sonvela;
 using namespace sonvela::test;
@@ -45,6 +53,50 @@
 constexpr qint64 kPreRollBytes = 64000;
 // When the link goes dead, after the start of the live audio.
 constexpr double kDeadSpellStartSeconds = 10.0;
+// The share of the round trip by which the relay may pass on a packet late in a steady case.
+constexpr double kSteadyShareOfRoundTrip = 0.1;
+
+// How long a thread of this program has waited for a processor since it started (runnable while the system
+// ran others), in seconds; -1 when the kernel's count cannot be read.
+double threadWaitedSeconds(qint64 threadId)
+{
+    // The nanoseconds it ran, then the nanoseconds it waited.
+    std::ifstream counts("/proc/self/task/" + std::to_string(threadId) + "/schedstat");
+    long long ran = 0;
+    long long waited = 0;
+    if (!(counts >> ran >> waited))
+        return -1;
+    return static_cast<double>(waited) / 1e9;
+}
+
+// How well the emulation keeps time from the making of this on: the relay that holds the packets, and the
+// service's thread, which notes when the audio arrives. Both must outlive it.
+class Timekeeping {
+public:
+    Timekeeping(DelayRelay& relay, qint64 serverThread)
+        : m_relay(relay)
+        , m_serverThread(serverThread)
+        , m_serverWaitedBefore(threadWaitedSeconds(serverThread))
+    {
+        m_relay.restartTimekeeping();
+    }
+
+    double relayLateMs() const { return m_relay.latestPassingSeconds() * 1000.0; }
+    double relayWaitedMs() const { return m_relay.waitedForProcessorSeconds() * 1000.0; }
+    // -1 when the kernel's count cannot be read.
+    double serverWaitedMs() const
+    {
+        const double waited = threadWaitedSeconds(m_serverThread);
+        if (waited < 0 || m_serverWaitedBefore < 0)
+            return -1;
+        return (waited - m_serverWaitedBefore) * 1000.0;
+    }
+
+private:
+    DelayRelay& m_relay;
+    qint64 m_serverThread;
+    double m_serverWaitedBefore;
+};
 
 void BM_TencentSessionAcrossRoundTrip(benchmark::State& state)
 {
@@ -80,6 +132,8 @@
     double peakQueue = 0;
     bool drained = false;
     QString outcome = QStringLiteral("held");
+    // Around the loop, so that a session that does not start has its timing figures too.
+    const Timekeeping timekeeping(*link.relay(), server->threadId());
     for (auto _ : state) {
         QElapsedTimer session;
         session.start();
@@ -117,18 +171,28 @@
         state.SetIterationTime(double(session.nsecsElapsed()) / 1e9);
         client.reset();
     }
+    const double relayLateMs = timekeeping.relayLateMs();
+    const double relayWaitedMs = timekeeping.relayWaitedMs();
+    const double serverWaitedMs = timekeeping.serverWaitedMs();
+    const bool steady = relayLateMs <= kSteadyShareOfRoundTrip * roundTrip * 1000.0;
     const double worstSecond = server->connection().mostAudioWithinOneSecond();
     std::printf("[ figures  ] limit %lld bytes, round trip %.2f s, loss pattern %u (%llu of the client's packets "
-                "lost), dead %.1f s, %s: carried %.1f s, worst second %.2f s of audio, peak queue %.1f s, %s; %s\n",
+                "lost), dead %.1f s, %s: carried %.1f s, worst second %.2f s of audio, peak queue %.1f s, %s; %s; "
+                "relay late by up to %.1f ms, waited for a processor: relay %.1f ms, service %.1f ms%s\n",
         static_cast<long long>(limit), roundTrip, pattern, static_cast<unsigned long long>(link.relay()->droppedPackets()),
         deadSeconds,
         qPrintable(PrivateNetwork::congestionControl()), carried, worstSecond, peakQueue, drained ? "drained" : "not drained",
-        outcome.toUtf8().constData());
+        outcome.toUtf8().constData(), relayLateMs, relayWaitedMs, serverWaitedMs,
+        steady ? "" : " (NOT STEADY: run it again with fewer beside it)");
     std::fflush(stdout);
     state.counters["carried_s"] = carried;
     state.counters["worst_second_s"] = worstSecond;
     state.counters["peak_queue_s"] = peakQueue;
     state.counters["drained"] = drained ? 1 : 0;
+    state.counters["relay_late_ms"] = relayLateMs;
+    state.counters["relay_waited_ms"] = relayWaitedMs;
+    state.counters["server_waited_ms"] = serverWaitedMs;
+    state.counters["steady"] = steady ? 1 : 0;
     state.SetLabel(outcome.toStdString());
     drainEventLoop();
     server.reset();
